The screenshot walk spells out the same steps twice for its two reader app pictures: select the app, wait for its books, clear the selection, save the window. Have those steps stated once, so the two pictures cannot drift apart. File names, order and exit code stay as they are.

The end of takeScreenshots takes up to two pictures of reader apps, "15-reader-app.png" and "16-reader-app-pdfs.png". Each one sets the current index of parts.deviceList from indexForNode, waits until apps is idle and the table has at least one row, clears the table's selection and saves the window. The two sequences differ only in the node and the file name. Anyone who refines the wait condition for one picture has to remember the other, and a missed copy would give a picture taken in a different state without any error.

I want one local lambda, saveReaderApp, which takes the node and the file name and returns what save returns. A lambda suits this better than a function in the anonymous namespace, because the steps use parts, tree, apps, window and dir, and a free function would need parts and dir as parameters and would have to take the other three out of parts again. Leaving `ok` out of the lambda keeps the `ok = ... && ok` form at both calls, so the accumulation of failures still reads the same way.

The call has to stand to the left of `&& ok`. If saving "15-reader-app.png" fails, `ok` is false, but the PDF app's picture is still attempted, as it is now, and the function returns 1. The result of waitFor is ignored today, and I keep that: an app whose books never appear is still photographed as it stands. The node parameter can be a const pointer, since indexForNode accepts a const TreeNode pointer and AppShelfNode derives from it.

With two apps of which only the second has takesPdf set, the present lines save the first app under the "15" name and the second under the "16" name, and the new lines do the same. With one app that takes no PDF, pdfApp equals nodes.end(), so only "15-reader-app.png" is written in both versions. A test of the screenshot mode should pin down those file names and the exit code for both cases.

@@ -200,19 +200,19 @@
         ok = save(window, dir, "15-no-reader-hint.png") && ok;
         return ok ? 0 : 1;
     }
-    parts.deviceList->setCurrentIndex(tree->model()->indexForNode(apps->appNodes().front()));
-    waitFor([&] { return apps->idle() && parts.table->model()->rowCount() > 0; });
-    parts.table->clearSelection();
-    ok = save(window, dir, "15-reader-app.png") && ok;
+    // Selects a reader app and takes the window once the app's books are in the table.
+    const auto saveReaderApp = [&](const AppShelfNode *node, const char *name) {
+        parts.deviceList->setCurrentIndex(tree->model()->indexForNode(node));
+        waitFor([&] { return apps->idle() && parts.table->model()->rowCount() > 0; });
+        parts.table->clearSelection();
+        return save(window, dir, name);
+    };
+    ok = saveReaderApp(apps->appNodes().front(), "15-reader-app.png") && ok;
 
     // A reader app that takes PDF: its PDFs beside its ePubs, their first pages as covers.
     const std::vector<AppShelfNode *> nodes = apps->appNodes();
     const auto pdfApp = std::find_if(nodes.begin(), nodes.end(), [](const AppShelfNode *n) { return n->app().takesPdf; });
-    if (pdfApp != nodes.end()) {
-        parts.deviceList->setCurrentIndex(tree->model()->indexForNode(*pdfApp));
-        waitFor([&] { return apps->idle() && parts.table->model()->rowCount() > 0; });
-        parts.table->clearSelection();
-        ok = save(window, dir, "16-reader-app-pdfs.png") && ok;
-    }
+    if (pdfApp != nodes.end())
+        ok = saveReaderApp(*pdfApp, "16-reader-app-pdfs.png") && ok;
     return ok ? 0 : 1;
 }
